In reportHoldsNoSecret, the contents of the deployment file and the old log are hard to read, because line ends, keys and secrets run together across source lines. Each setting and log entry should be recognisable at a glance, with the written bytes unchanged.

The test writes bin/deploy.ini and log/previous/log_dsupdate.txt as two long concatenations, and their source line breaks do not follow the line breaks of the files. In the deployment file, the literal "\"\nDatasetArchivePassword=" closes the quoted credentials, ends that line and opens the next setting, all in one string. In the log, the entry that starts at 10:00:01 begins at the end of one source line and gets its value on the next. Anyone who adds a setting or checks which secret stands in which entry has to reassemble the file mentally first.

I want one list element per line of the file, so I build a QByteArrayList for each and join it. The values are already QByteArray or become one through toUtf8(), toBase64() and toPercentEncoding(), so the list needs no further conversion. A raw string literal would show the lines too, but the secrets come from constants, so it would need placeholders and replacements. It would also hide the CR LF that the log needs.

The separators at the ends need care, because join only puts them between elements. The deployment text ends with "\n" today, so I append one after joining with '\n'. The log is the other way round: it starts with "\r\n" and has nothing after the last entry, so I put "\r\n" in front of the joined text. This matches the way CMyLog writes an entry, with CR LF before the time stamp, and a short comment says so.

For example, the log's first bytes are "\r\n10:00:00  --  news=1 " followed by the address, both under the present concatenation and under the joined list. The deployment file's last line is "NotifyRequestToken=", the token and "\n" in both forms. Since the bytes are the same, the report gets the same input and no expectation has to change. Both writes stay inside QVERIFY, so a failed write still stops the test there.

@@ -77,10 +77,13 @@
     {
         TestProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
-        QVERIFY(folder.write("bin/deploy.ini", "DataServerBaseUrl=http://127.0.0.1:9\nServerCredentials=\"" +
-                                                   kCredentials +
-                                                   "\"\nDatasetArchivePassword=" + kPassword.toUtf8() +
-                                                   "\nNotifyRequestToken=" + kToken.toUtf8() + "\n"));
+        const QByteArrayList deployLines = {
+            "DataServerBaseUrl=http://127.0.0.1:9",
+            "ServerCredentials=\"" + kCredentials + "\"",
+            "DatasetArchivePassword=" + kPassword.toUtf8(),
+            "NotifyRequestToken=" + kToken.toUtf8(),
+        };
+        QVERIFY(folder.write("bin/deploy.ini", deployLines.join('\n') + '\n'));
         const QString sim = folder.filePath("sim");
         // Gives the simulator folder the content with which the report is to call it valid. The
         // folder of X-Plane 10 and the second one in the installer's list are to be reported as
@@ -102,11 +105,14 @@
         QVERIFY(folder.write("sim/Custom Data/cycle_info.txt",
                              "AIRAC cycle    : 1801\r\nRevision       : 3\r\n"));
         // Logs that an older version wrote with the secrets in the clear, and the Basic header.
-        QVERIFY(folder.write("log/previous/log_dsupdate.txt",
-                             "\r\n10:00:00  --  news=1 " + kEmail.toUtf8() + "\r\n10:00:01  --  unzip -P " +
-                                 kPassword.toUtf8() + "\r\n10:00:02  --  Authorization: Basic " +
-                                 kCredentials.toBase64() + "\r\n10:00:03  --  sPath=" + kToken.toUtf8() +
-                                 "&sEmail=" + QUrl::toPercentEncoding(kEmail)));
+        const QByteArrayList logEntries = {
+            "10:00:00  --  news=1 " + kEmail.toUtf8(),
+            "10:00:01  --  unzip -P " + kPassword.toUtf8(),
+            "10:00:02  --  Authorization: Basic " + kCredentials.toBase64(),
+            "10:00:03  --  sPath=" + kToken.toUtf8() + "&sEmail=" + QUrl::toPercentEncoding(kEmail),
+        };
+        // In a log the CR LF stands before each entry, not after it.
+        QVERIFY(folder.write("log/previous/log_dsupdate.txt", "\r\n" + logEntries.join("\r\n")));
 
         // X-Plane's installer lists the simulator and a folder that is gone.
         QVERIFY(folder.write(QDir(folder.path()).relativeFilePath(CXPlaneInstallList::ListPath(11)),
